The check that asks whether a shortcut could be made, before its file goes, ignores how long the file's path is. On an ordinary file system it answers yes even where no symbolic link can record that path, so the file may be gone before the link fails. The check should answer for the link actually wanted. For a long path, it should report what refuses the link in that folder. A path too long should be given as the reason, also when making the link fails. The check must leave no trial link behind in append-only folders.

ShortcutPlaceFreeIn is the question asked before the file that a link stands for goes away, so that a refusal keeps the file where it is. Today it looks at the link's own name and then calls HoldsLinks, which receives only the folder descriptor. The target path is used to compare against a link that already holds the name, and then it is forgotten. The answer therefore cannot depend on whether a link could record that path.

The path length matters because a symbolic link stores its target as data, and file systems differ in how much they take. XFS stops at around 1 KiB, while others go up to roughly a block. The kernel itself refuses a target of PATH_MAX bytes or more, which is 4096 on Linux including the terminating null. Such long paths are plausible here, because the operations work by name inside folders that are already open, so a file can be reached even when its full path is too long for a system call.

Take a target of 1500 bytes in a folder on XFS. The type is neither FAT, FUSE nor SMB, so the present code returns Success without trying anything. CreateShortcutIn then calls symlinkat, gets ENAMETOOLONG and returns the system's text for it. By then the file has probably gone. That text also speaks of a file name, although the link's own name is fine and the target path is the problem.

The function already has the right tool: a trial link under a name of our own, removed at once. It is used only for FUSE and SMB, and it points at ".", which says nothing about a long target. I will pass the absolute target in and make the trial link point at it. I prefer this to a table of limits per file system, because such a table would have to follow kernel and format details and would still miss the cases behind FUSE.

I do not want a trial for every link, since that would add two directory changes to each check on ordinary file systems. _POSIX_SYMLINK_MAX, which is 255, is the length that POSIX expects every system to accept, so it makes a sensible threshold. A target of 255 bytes or fewer outside FUSE and SMB still returns Success with no attempt, and one of 256 bytes gets a trial. At the other end, a target of 4096 bytes or more is refused straight away, because symlinkat could never take it. That test comes after the FAT one, so a FAT folder still answers that it holds no links.

More trials mean more folders where a trial could do harm. An append-only folder accepts a new name but never lets it go, so the trial link would stay there for good. FolderIsAppendOnly is already declared in the file operations header for this reason, and I will ask it before trying. In such a folder the check answers Success, because the length is only in doubt and the real attempt will tell. This also covers FUSE and SMB folders, where the present code would leave its trial link behind. The price is a less certain answer there, but a file in an append-only folder cannot be removed from it anyway.

The meaning of EPERM needs care. Today a failed trial with EPERM, ENOSYS or EOPNOTSUPP is read as a file system without symbolic links, which is reasonable while trials run only on FUSE and SMB. On ext4, EPERM can also come from a folder marked immutable, and the same text would then be false. So I will keep that reading for the doubtful file systems and let the others report the system's own text. As a consequence, a long path in a folder without write permission now fails the check with that reason, where it used to pass. That is correct, since the link could not be made there.

For the wording, a small helper turns ENAMETOOLONG into a sentence about the path and hands any other error to Failed. Both the check and CreateShortcutIn use it, so the two give the same reason. In CreateShortcutIn the link's name has already been looked up, and a name too long normally shows at that point, so what remains is the target. A FUSE file system that accepts the lookup of an overlong name and refuses only its creation could still get the wrong sentence, but I accept that for such an odd case.

Callers should need no change. The signatures stay, the link still records the same absolute path, and a link to the same target still counts as made, because that is settled before any trial. CreateShortcut returns only a bool, so it does not show the new wording.

A test can pin this down without a special file system. A target of 5000 bytes beginning with a slash should make ShortcutPlaceFreeIn fail with the path reason, and CreateShortcutIn should fail with the same one. A target of about 300 bytes in a writable temporary folder should pass the check and leave the folder empty afterwards. A short target should still pass. The XFS limit and the append-only folder need a particular mount or privileges, so those tests would probably have to be skipped where the setup is missing.

@@ -55,9 +55,17 @@
 }
 
 constexpr const char* kNameTaken = "a file, folder or link of that name is already there";
+constexpr const char* kTargetTooLong = "the path to the file is too long for a link here";
 
 OpResult Failed(int err) {
     return OpResult::Failure(SystemText(err));
+}
+
+// Why symlinkat() made no link, once the link's own name has been looked
+// up: a name too long shows at the lookup, so ENAMETOOLONG is about the
+// path the link was to record.
+OpResult LinkFailed(int err) {
+    return err == ENAMETOOLONG ? OpResult::Failure(kTargetTooLong) : Failed(err);
 }
 
 } // namespace
@@ -96,11 +104,14 @@
     return Place::Unusable;
 }
 
-// Whether the folder's file system can hold a symbolic link at all. FAT
-// and exFAT (USB sticks, SD cards) cannot; a FUSE or SMB file system may
-// or may not, and only an attempt tells: a link under a name of our own,
-// removed at once. Any other file system is taken to hold links.
-OpResult HoldsLinks(int folderFd) {
+// Whether the folder's file system can hold a symbolic link to `target`.
+// FAT and exFAT (USB sticks, SD cards) hold none; a FUSE or SMB file
+// system may or may not; and how long a path a link can record differs
+// from one file system to the next. Where that leaves a doubt only an
+// attempt tells: a link to `target` under a name of our own, removed at
+// once. Any other file system is taken to hold a link to a path no longer
+// than POSIX expects every system to accept.
+OpResult HoldsLinkTo(int folderFd, const std::string& target) {
     struct statfs fs {};
     if (::fstatfs(folderFd, &fs) != 0)
         return Failed(errno);
@@ -108,16 +119,28 @@
     const auto type = static_cast<std::uint64_t>(fs.f_type) & 0xFFFFFFFFu;
     if (type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC)
         return OpResult::Failure(kNoLinks);
+    if (target.size() >= PATH_MAX)
+        return LinkFailed(ENAMETOOLONG); // no system call takes such a path
     constexpr std::uint64_t kCifsMagic = 0xFF534D42, kSmb2Magic = 0xFE534D42;
-    if (type != FUSE_SUPER_MAGIC && type != kCifsMagic && type != kSmb2Magic)
+    const bool mayHoldNone =
+        type == FUSE_SUPER_MAGIC || type == kCifsMagic || type == kSmb2Magic;
+    if (!mayHoldNone && target.size() <= _POSIX_SYMLINK_MAX)
+        return OpResult::Success();
+    // An append-only folder would keep the attempt's link for good: there
+    // the answer is left to the making of the link itself.
+    if (FolderIsAppendOnly(folderFd))
         return OpResult::Success();
     static std::atomic<unsigned> probes{0};
     const std::string probe =
         ".quelvo-link-probe-" + std::to_string(::getpid()) + "-" + std::to_string(probes++);
-    if (::symlinkat(".", folderFd, probe.c_str()) != 0) {
+    if (::symlinkat(target.c_str(), folderFd, probe.c_str()) != 0) {
         const int err = errno;
-        return err == EPERM || err == ENOSYS || err == EOPNOTSUPP ? OpResult::Failure(kNoLinks)
-                                                                  : Failed(err);
+        // EPERM is also the answer of a folder that takes no change at all
+        // (chattr +i), so it tells of the file system only where that is
+        // in doubt.
+        const bool noLinks =
+            mayHoldNone && (err == EPERM || err == ENOSYS || err == EOPNOTSUPP);
+        return noLinks ? OpResult::Failure(kNoLinks) : LinkFailed(err);
     }
     ::unlinkat(folderFd, probe.c_str(), 0);
     return OpResult::Success();
@@ -129,9 +152,9 @@
     if (LinkName.empty() || Target.empty())
         return OpResult::Failure("no name for the link");
     OpResult result = OpResult::Success();
-    if (LookAtPlace(folderFd, LastComponent(LinkName) + ".lnk", Absolute(Target), result) ==
-        Place::Free)
-        return HoldsLinks(folderFd);
+    const std::string target = Absolute(Target);
+    if (LookAtPlace(folderFd, LastComponent(LinkName) + ".lnk", target, result) == Place::Free)
+        return HoldsLinkTo(folderFd, target);
     return result;
 }
 
@@ -153,7 +176,7 @@
         return OpResult::Success();
     if (errno == EEXIST)
         return OpResult::Failure(kNameTaken); // made meanwhile, by somebody else
-    return Failed(errno);
+    return LinkFailed(errno);
 }
 
 bool CreateShortcut(const std::string& Target, const std::string& LinkName,
